The parser takes its options from a global atom as soon as the characters "/XCL:" appear anywhere in the command line. A program installed under a path such as /opt/XCL:7/bin, a quoted option value, a plain word or a response file name containing those characters can therefore replace the user's real options with an unrelated atom's text, or hide the genuine switch that follows. The atom should be used only when "/XCL:" stands among the arguments as a switch of its own. Command lines that already pass it that way must keep working, including directly after another switch.

The defect is in how `atomText` decides that a host has handed its options over. It calls `commandText.find(ATOM_SWITCH)` on the whole command line and takes the first match, wherever that match lies. The text is a switch with a meaning of its own, but the search treats it as a plain substring. It knows nothing about the program name, about quotes or about where one token ends and the next begins.

The consequence is large for such a small test. When the atom can be read, `parse` selects `handedOver` instead of `commandText`, so none of the user's own arguments reach `parseText`, and `arguments` records the atom's text as well. A false match therefore swaps the complete set of options. It does so silently, because nothing in the record says which source was used.

Take the command line `/opt/XCL:7/bin/host -L:5`. The present search matches at index 4, inside the program's path, and `atomNumberAt` reads 7. If atom 7 exists, its text is parsed and `-L:5` is lost. If it does not exist, `atomName` returns 0 and the command line is used after all, so the result depends on what some other program has put into the global atom table.

The second example is `host -L:"/var/XCL:9" /XCL:12`. Here the present search stops inside the quoted value and asks for atom 9, although the host means atom 12. If atom 9 is missing, `atomText` returns false without looking further, and the genuine switch is never honoured. So a false match can also hide a real one, which rules out any fix that only reacts when the atom lookup fails.

I want the search to use the parser's own notion of a switch. The token scanner already provides the pieces: `endOfFirstWord` finds where the program's name ends, `isCommandLineSpace` classifies white space, and `collectToken` returns the position at which a token of a given kind ends, with quotes taken into account. `findAtomSwitch` can walk from token to token with these and compare `ATOM_SWITCH` only at the start of a token.

A cheaper idea is to keep `find` and require white space in front of the match. That is wrong in both directions. It would still accept `-L:"a /XCL:9"`, where the space lies inside quotes, and it would reject `-R/XCL:12`, where the slash ends the first switch and starts a new one. The second form works today, so I must not break it. Tracking quotes by hand would fix the first case, but it would duplicate rules that `collectToken` already owns, including the doubled quote inside quoted text.

The walk needs the kind of each token, because the kind decides where the token ends. A switch ends at white space or at the next "-" or "/" outside quotes, whereas a word or a response file name runs on to white space. This is why `a/XCL:9` and `@conf/XCL:9` must be passed over as a whole, while `-R/XCL:12` must be split. A small function, `tokenKindOf`, maps the first character to the existing `TokenKind` values, and `endOfToken` steps over the introducing character before it calls `collectToken`. `parseText` probably makes the same choice from the first character, and the two have to stay in agreement.

The loop also has to terminate on every input. White space advances it by one character. A switch or response file token advances it by at least its introducing character, even when nothing follows, as with a lone "-". A word begins with a character that is neither white space nor the terminator, so `collectToken` has at least that character to consume. An unclosed quote runs to the end of the text, where the loop stops. `collectToken` needs somewhere to put its characters, so `endOfToken` gives it a local string that is then dropped. That costs little for a text scanned once per `parse`.

The program's name has to be skipped before the walk starts, otherwise a quoted or unquoted path would be treated as an argument. `parse` already skips the first word when it computes `rest`, but only after the source has been chosen. I compute `commandArguments` before calling `atomText` and use it again for `rest` when no atom is taken. The search and the parse then start at the same position by construction. For an atom's text, `rest` still comes from `endOfFirstWord`, so its first word is skipped as before.

With these rules, the first example has its first word ending at index 19. The walk then sees only `-L:5`, finds no atom switch, and the user's option is parsed. In the second example, the `-L` switch is consumed together with its quoted value, the next token matches `ATOM_SWITCH`, and `atomNumberAt` reads 12. Atom 9 is never requested.

Several behaviours should stay as they are. The comparison remains case-sensitive and still requires the slash, since hosts are told to write exactly that form and widening it is a different request. The number is still read from the raw text directly after the colon, so its digit handling does not change. If the first genuine switch names an atom that cannot be read, the command line is parsed and later switches are not tried, as happens today with the first match. I state that in the comment on `atomText`, because the word "first" now refers to switches and no longer to bare text.

The lifetimes need a short check, because `rest` now comes from one of two pointers. Both `commandText` and `handedOver` are locals of `parse` and neither is modified after its pointer is taken, so `rest` stays valid throughout `parseText`. The existing guarantee that an `onOption` may change the `arguments` field also holds, since neither pointer refers to that field. An empty command line gives an empty argument text, and the walk ends at once.

Tests should use services that supply a chosen command line and known atoms. The cases that matter are the text inside the program's path, inside a quoted program name, inside a quoted option value, in the middle of a word and in a response file name; in each of them the atom must be ignored even though it exists. One case should place a quoted lookalike before a real switch and check that only the real atom is requested. Positive cases should cover the ordinary form after a space and the form attached to a preceding switch.

The public interface does not change, and neither do the constructors or the directory handling. A caller can notice just one difference: the characters "/XCL:" outside a switch position no longer select an atom. The comment at the top of the file should state this rule, because someone reading `parse` might otherwise wonder why a plain substring search is not enough.

@@ -4,7 +4,8 @@
  * fails leaves a field absent or a text empty instead of ending the parse. The directories are set
  * before any option is handled, so an NDP option can still replace the data directory. parse
  * stores directories with a trailing separator, and the slash comes off only on the way to the
- * system.
+ * system. The switch that names an atom counts only where a switch can start among the arguments:
+ * a path, a quoted value or a word that merely contains its text leaves the command line in force.
  */
 #include "hostenv/command_line.h"
 
@@ -17,7 +18,10 @@
 namespace zv::hostenv {
 namespace {
 
+// Compared as it stands, slash and case included, and only at the start of a token.
 constexpr char ATOM_SWITCH[] = "/XCL:";
+// Without the terminator.
+constexpr size_t ATOM_SWITCH_LENGTH = sizeof ATOM_SWITCH - 1;
 constexpr char DATA_DIRECTORY_VARIABLE[] = "ZORVIK_DATA_DIR";
 
 // An empty text becomes "/", the root, so parse rules out an empty current directory before
@@ -42,6 +46,50 @@
 // Strictly less, because the terminator needs a place too: 255 characters fit, 256 do not.
 bool fitsDirectoryBuffer(const std::string& path) {
     return path.size() < DIRECTORY_BUFFER_SIZE;
+}
+
+// The kind of the token that starts with `first`, which is neither white space nor the
+// terminating zero.
+TokenKind tokenKindOf(char first) {
+    switch (first) {
+        case '-':
+        case '/':
+            return TokenKind::SWITCH;
+        case '@':
+            return TokenKind::RESPONSE_FILE;
+        default:
+            return TokenKind::WORD;
+    }
+}
+
+// The end of the token whose first character is at `token`. It always lies behind `token`: an
+// introducing character is stepped over here, and a word has at least one character to consume.
+const char* endOfToken(const char* token) {
+    const TokenKind kind = tokenKindOf(*token);
+    const char* text = kind == TokenKind::WORD ? token : token + 1;
+    // Only the position is wanted, but collectToken needs a place for the characters.
+    std::string ignored;
+    return collectToken(text, kind, &ignored);
+}
+
+// The position right after the first ATOM_SWITCH that stands in `arguments` as a switch of its
+// own, or null when there is none. `arguments` starts behind the program's name.
+//
+// Going from token to token keeps the quoting rules in one place: "-R/XCL:12" holds two switches
+// and the second one is found, while the same text inside quotes, in a word ("a/XCL:12") or in
+// the name of a response file is passed over with its token.
+const char* findAtomSwitch(const char* arguments) {
+    const char* p = arguments;
+    while (*p != '\0') {
+        if (isCommandLineSpace(*p)) {
+            ++p;
+        } else if (std::strncmp(p, ATOM_SWITCH, ATOM_SWITCH_LENGTH) == 0) {
+            return p + ATOM_SWITCH_LENGTH;
+        } else {
+            p = endOfToken(p);
+        }
+    }
+    return nullptr;
 }
 
 // The low 16 bits of the decimal number at `text` (0 when no digit follows),
@@ -56,13 +104,14 @@
     return static_cast<uint16_t>(low);
 }
 
-// The text of the atom named by "/XCL:" in the command line, if it can be read.
-bool atomText(HostServices& services, const std::string& commandText, std::string* text) {
-    size_t found = commandText.find(ATOM_SWITCH);
-    if (found == std::string::npos) {
+// The text of the atom named by the first "/XCL:" switch in `arguments`, if it can be read. When
+// that atom cannot be read, later switches are not tried.
+bool atomText(HostServices& services, const char* arguments, std::string* text) {
+    const char* number = findAtomSwitch(arguments);
+    if (number == nullptr) {
         return false;
     }
-    uint16_t atom = atomNumberAt(commandText.c_str() + found + std::strlen(ATOM_SWITCH));
+    const uint16_t atom = atomNumberAt(number);
     char buffer[ATOM_TEXT_BUFFER_SIZE] = {};
     if (services.atomName(atom, buffer, sizeof buffer) == 0) {
         return false;
@@ -105,9 +154,11 @@
         executable.clear();
     }
 
+    // The program's name is no argument, so its path must not be searched for the atom switch.
+    // The pointer stays valid to the end of parse: commandText is not changed any more.
+    const char* commandArguments = endOfFirstWord(commandText.c_str());
     std::string handedOver;
-    const bool fromAtom = atomText(services_, commandText, &handedOver);
-    const std::string& textToParse = fromAtom ? handedOver : commandText;
+    const bool fromAtom = atomText(services_, commandArguments, &handedOver);
 
     // Keeps the separator itself: "C:\host\app.exe" gives "C:\host\", and "C:app.exe" gives "C:".
     size_t separator = executable.find_last_of("/\\:");
@@ -135,10 +186,10 @@
         dataDirectory = programDirectory;
     }
 
-    // The first word is skipped in an atom's text just as in the command line. rest points into a
-    // local text, not into arguments, so an onOption that changes arguments does not disturb the
-    // parse.
-    const char* rest = endOfFirstWord(textToParse.c_str());
+    // The first word is skipped in an atom's text just as in the command line. rest points into
+    // one of the two local texts, not into arguments, so an onOption that changes arguments does
+    // not disturb the parse.
+    const char* rest = fromAtom ? endOfFirstWord(handedOver.c_str()) : commandArguments;
     arguments = std::string(rest);
     parseText(rest);
 }
